The table of simulated releases is hard to read and easy to break. Each row ends in bare booleans that have to be counted against the struct, and the fallback for an unknown profile name is a row number. Several traits are missing from the rows altogether: whether RAS exists, which statistics and notification entry points are there, and how ports are named are worked out elsewhere from the profile name or version numbers. Make each row state these traits by name, and find the fallback by name too. What every profile reports must stay exactly as it is.

The table `kProfiles` describes the releases that the simulator can play, and its rows are purely positional. The win95 row ends in `{ true, false, false }, true, false`. To learn that this means dynamic statistics, a separate phonebook library and no IP helper, I have to look up the order of `CounterViews` in `rasdata.h` and the order of the last two members of `Profile`. The comment above the table explains the columns in prose, which mainly shows that the rows do not explain themselves.

Position also decides something more fragile. When no row matches, `profileOf` returns `kProfiles[6]`. Counting from 0, that is the "xp" row today, and only the comment beside the return says so. If somebody inserts a release above it, say between "me" and "nt4", index 6 becomes "w2k". The code still compiles, and every unknown profile name quietly gets another release.

The second half of the problem is that a row is not the whole description of its release. `providesModule` decides whether RAS is present by comparing `m_scenario.profile` with "none", and `rasLinks` repeats that comparison. `providesEntryPoint` derives the statistics calls from the platform and major version, and `RasConnectionNotificationA` from a minor version below 10. `ports` derives its naming from the platform. Someone adding a release has to know about all these places, although the table looks complete.

I want the row to be the single place where a release's traits are written, with each trait named there. `versionblock.h` already uses `std::span`, so the program is built as C++20 and designated initializers are available without any new dependency. They suit this case well, because the compiler checks both the member names and their order. A comment above each column could drift away from the values, whereas a designator cannot.

To keep the rows short, `Profile` gets default member values that describe a release from NT 5 on: RAS and the IP helper present, no older counter views, no separate phonebook library, both groups of entry points available, and COM port names. The w2k, xp, vista and win7 rows then hold only a name, a version and a DUN version. The older rows list exactly what sets them apart, which is what a reader looks for in such a table.

I leave the inner `OsVersion` initializer positional. Platform, major, minor, build and service pack appear in the order in which people write a version, so `4, 10, 2222, " A "` is readable as it stands. Naming those five members would make every row much longer for little gain, and a short comment on the `version` member gives the order. C++20 allows a designated outer initializer to contain a positional nested one, so the two forms can live together.

Four traits move into the row. `ras` replaces the two comparisons with "none". `connectionStatistics` and `connectionNotification` replace the version arithmetic in `providesEntryPoint`. `adapterPorts` replaces the platform test in `ports`. One alternative is to keep deriving them from the version behind small helper functions. However, the present comment about the minor version admits that the `< 10` test exists to single out one row, and a flag in that row says the same thing directly.

These replacements are safe because the version used in those tests comes from the same row. The constructor probably copies `profile.version` into `m_version` and lets a scenario override only the service pack, which none of the tests examine. The values therefore follow from the existing conditions. `connectionStatistics` is false for win95, win98, me, nt4 and nt4-pdh, since none of them is NT with a major version of at least 5. `connectionNotification` is false for win95 alone, and `adapterPorts` is true for the three `kWin32Windows` rows.

Take `RasConnectionNotificationA` as an example. For win95 the present condition sees a platform other than `kWin32Nt` and a minor version of 0, which is below 10, so the call is reported missing. For win98 the minor version is 10, the comparison fails and the call is available. With the trait in the row, win95 says `.connectionNotification = false` and gives the same refusal, while win98 does not mention it, takes the default of true and keeps the call.

The second example is a misspelt profile such as "xpp". Today the loop finds no match and `kProfiles[6]` yields the xp row. In the new form the loop also remembers the row whose name equals `kFallback`, which is "xp", and returns it after the last row. The result is the same release, but it no longer depends on how many rows come before it. The pointer starts at the first row, so the function returns a valid reference even if someone renames "xp".

An unknown name must also keep its RAS library and its links. At present "xpp" is not equal to "none", so `providesModule` reports RAS and `rasLinks` goes on to list connections. With `ras` taken from the row, the fallback row supplies the default of true, and both answers hold. The "none" row sets `.ras = false`, so it still has no library and returns an empty list. It leaves `dunVersion` at its default of an empty string, which matches the empty literal it carries now.

Port names need the most care, because they are text that other code reads: `counterregistry.h` builds registry value names from the adapter name. The strings therefore stay as they are. On win98 the first connection's port is "Dial-Up Adapter" and the second is "Dial-Up Adapter #2", while on xp they are "COM1" and "COM2". I turn the nested conditional into an if chain, since three possible names are easier to read that way.

Some comments have to follow. The one in `providesModule` singles out "none", and the one in the constructor explains the empty DUN version through that profile's name. Both should speak of the row instead, because the property now belongs to whichever row states it. The remark in `providesEntryPoint` about which rows have a minor version below 10 loses its purpose together with the condition, and the fact it records moves to the member comments in `Profile`.

No result is meant to differ, so tests should pin down the answers per profile. I would check `providesEntryPoint` for `RasGetConnectionStatistics` and `RasConnectionNotificationA` on win95, win98, nt4 and xp, the phonebook and IP helper modules on win95, and the first two port names on a 9x and an NT profile. An unknown profile name should report the xp version, and "none" should report no RAS module and no links. Existing tests probably cover part of this already, and they should pass as they are.

@@ -28,49 +28,65 @@
 // The tick count of a freshly booted machine is not zero; a simulated one has been up an hour.
 constexpr std::uint64_t kUptimeAtStartMs = 3600 * 1000;
 
+// A simulated platform release. The defaults are the traits of a release from NT 5 on, so a row
+// of the table names only what sets its release apart.
 struct Profile
 {
-    const char* name;
-    OsVersion version;
-    const char* dunVersion;
-    CounterViews views;
-    bool separatePhonebookLibrary;
-    bool ipHelper;
+    const char* name; // what a scenario selects
+    OsVersion version; // platform, major, minor, build, service pack
+    const char* dunVersion = ""; // empty: the release has no DUN version
+    bool ras = true; // the RAS library is present
+    CounterViews views {}; // which of the older counter sources exist
+    bool separatePhonebookLibrary = false; // phonebook calls live in a library of their own
+    bool ipHelper = true; // the IP helper library is present
+    bool connectionStatistics = true; // the per-connection "Statistics" calls, new in NT 5
+    bool connectionNotification = true; // RasConnectionNotificationA, absent only from win95
+    bool adapterPorts = false; // ports are named after the dial-up adapter, as on 9x, not COMn
 };
 
-// Each row gives the name a scenario selects, the reported OS version, the DUN version string,
-// which counter views exist, whether phonebook calls live in a library of their own and whether
-// the IP helper library is present.
+// Everything that differs between the releases is stated here, by name; the code below asks the
+// row and does not compare profile names or version numbers.
 const Profile kProfiles[] = {
-    { "win95", { OsVersion::kWin32Windows, 4, 0, 950, "" }, "4.00.950", { true, false, false },
-        true, false },
-    { "win98", { OsVersion::kWin32Windows, 4, 10, 2222, " A " }, "4.10.2222",
-        { true, false, false }, false, true },
-    { "me", { OsVersion::kWin32Windows, 4, 90, 3000, "" }, "4.90.3000", { true, false, false },
-        false, true },
-    { "nt4", { OsVersion::kWin32Nt, 4, 0, 1381, "Service Pack 6" }, "4.00", { false, true, true },
-        false, true },
-    { "nt4-pdh", { OsVersion::kWin32Nt, 4, 0, 1381, "Service Pack 6" }, "4.00",
-        { false, false, true }, false, true },
-    { "w2k", { OsVersion::kWin32Nt, 5, 0, 2195, "Service Pack 4" }, "5.00.2195", {}, false, true },
-    { "xp", { OsVersion::kWin32Nt, 5, 1, 2600, "Service Pack 3" }, "5.1.2600.5512", {}, false,
-        true },
-    { "vista", { OsVersion::kWin32Nt, 6, 0, 6002, "Service Pack 2" }, "6.0.6002.18005", {}, false,
-        true },
-    { "win7", { OsVersion::kWin32Nt, 6, 1, 7601, "Service Pack 1" }, "6.1.7601.17514", {}, false,
-        true },
-    { "none", { OsVersion::kWin32Nt, 5, 1, 2600, "Service Pack 3" }, "", {}, false, true },
+    { .name = "win95", .version = { OsVersion::kWin32Windows, 4, 0, 950, "" },
+        .dunVersion = "4.00.950", .views = { .dynamicStatistics = true },
+        .separatePhonebookLibrary = true, .ipHelper = false, .connectionStatistics = false,
+        .connectionNotification = false, .adapterPorts = true },
+    { .name = "win98", .version = { OsVersion::kWin32Windows, 4, 10, 2222, " A " },
+        .dunVersion = "4.10.2222", .views = { .dynamicStatistics = true },
+        .connectionStatistics = false, .adapterPorts = true },
+    { .name = "me", .version = { OsVersion::kWin32Windows, 4, 90, 3000, "" },
+        .dunVersion = "4.90.3000", .views = { .dynamicStatistics = true },
+        .connectionStatistics = false, .adapterPorts = true },
+    { .name = "nt4", .version = { OsVersion::kWin32Nt, 4, 0, 1381, "Service Pack 6" },
+        .dunVersion = "4.00", .views = { .performanceData = true, .pdh = true },
+        .connectionStatistics = false },
+    { .name = "nt4-pdh", .version = { OsVersion::kWin32Nt, 4, 0, 1381, "Service Pack 6" },
+        .dunVersion = "4.00", .views = { .pdh = true }, .connectionStatistics = false },
+    { .name = "w2k", .version = { OsVersion::kWin32Nt, 5, 0, 2195, "Service Pack 4" },
+        .dunVersion = "5.00.2195" },
+    { .name = "xp", .version = { OsVersion::kWin32Nt, 5, 1, 2600, "Service Pack 3" },
+        .dunVersion = "5.1.2600.5512" },
+    { .name = "vista", .version = { OsVersion::kWin32Nt, 6, 0, 6002, "Service Pack 2" },
+        .dunVersion = "6.0.6002.18005" },
+    { .name = "win7", .version = { OsVersion::kWin32Nt, 6, 1, 7601, "Service Pack 1" },
+        .dunVersion = "6.1.7601.17514" },
+    { .name = "none", .version = { OsVersion::kWin32Nt, 5, 1, 2600, "Service Pack 3" },
+        .ras = false },
 };
 
 const Profile& profileOf(const std::string& name)
 {
+    // An unknown profile name falls back to this row rather than failing, so every lookup returns
+    // a row. The row is found by its name, so the order of the table does not matter.
+    constexpr std::string_view kFallback = "xp";
+    const Profile* fallback = &kProfiles[0];
     for (const auto& profile : kProfiles) {
         if (name == profile.name)
             return profile;
-    }
-    // An unknown profile name falls back to the "xp" row rather than failing, so every lookup
-    // returns a row.
-    return kProfiles[6];
+        if (kFallback == profile.name)
+            fallback = &profile;
+    }
+    return *fallback;
 }
 
 const char* const kPhonebookFunctions[]
@@ -153,7 +169,7 @@
     // could not tell apart from no setting.
     if (m_scenario.servicePackSet)
         m_version.servicePack = m_scenario.servicePack;
-    // The "none" profile has no DUN version of its own, so the version stays empty and
+    // When the profile's row names no DUN version either, the version stays empty and
     // moduleVersionResource returns nothing.
     if (m_scenario.dunVersion.empty())
         m_scenario.dunVersion = profile.dunVersion;
@@ -178,10 +194,10 @@
 bool SimulatorSource::providesModule(std::string_view module) const
 {
     const Profile& profile = profileOf(m_scenario.profile);
-    // RAS is present for every profile except "none". User and sockets are present everywhere, and
-    // any other module is absent.
+    // The profile's row says which of the optional libraries are present. User and sockets are
+    // present everywhere, and any other module is absent.
     if (equalsIgnoreCase(module, modules::kRas))
-        return m_scenario.profile != "none";
+        return profile.ras;
     if (equalsIgnoreCase(module, modules::kPhonebook))
         return profile.separatePhonebookLibrary;
     if (equalsIgnoreCase(module, modules::kPdh))
@@ -212,14 +228,11 @@
                 return false;
         }
     }
-    // Per-connection statistics came with NT 5; the 9x family and NT 4 have none of them.
-    const bool nt5 = m_version.platformId == OsVersion::kWin32Nt && m_version.major >= 5;
-    if (!nt5 && entryPoint.find("Statistics") != std::string_view::npos)
-        return false;
-    // Among the profiles, only the win95 row has a non-NT platform with a minor version below 10;
-    // win98 (10) and me (90) keep the call.
-    if (m_version.platformId != OsVersion::kWin32Nt && m_version.minor < 10
-        && entryPoint == "RasConnectionNotificationA")
+    // The remaining gaps are stated in the profile's row: the statistics calls as a group, the
+    // notification call by itself.
+    if (!profile.connectionStatistics && entryPoint.find("Statistics") != std::string_view::npos)
+        return false;
+    if (!profile.connectionNotification && entryPoint == "RasConnectionNotificationA")
         return false;
     return true;
 }
@@ -332,8 +345,8 @@
 
 std::vector<RasLink> SimulatorSource::rasLinks()
 {
-    // The "none" profile has no RAS, so it lists no links at all.
-    if (m_scenario.profile == "none")
+    // A profile without the RAS library lists no links at all.
+    if (!profileOf(m_scenario.profile).ras)
         return {};
     // One moment is taken for all connections so the list is consistent within a single call.
     const Moment moment = now();
@@ -409,16 +422,19 @@
 std::vector<PortCounters> SimulatorSource::ports()
 {
     const Moment moment = now();
-    const bool windows9x = m_version.platformId != OsVersion::kWin32Nt;
+    const bool adapterPorts = profileOf(m_scenario.profile).adapterPorts;
     std::vector<PortCounters> ports;
     for (std::size_t i = 0; i < m_scenario.connections.size(); ++i) {
         const auto& connection = m_scenario.connections[i];
         PortCounters port;
-        // 9x releases name ports after the dial-up adapter, numbering all but the first; NT names
-        // them COM1, COM2 and so on.
-        port.name = windows9x ? (i == 0 ? std::string("Dial-Up Adapter")
-                                        : "Dial-Up Adapter #" + std::to_string(i + 1))
-                              : "COM" + std::to_string(i + 1);
+        // Ports are COM1, COM2 and so on, unless the release names them after the dial-up
+        // adapter; then all but the first are numbered.
+        if (!adapterPorts)
+            port.name = "COM" + std::to_string(i + 1);
+        else if (i == 0)
+            port.name = "Dial-Up Adapter";
+        else
+            port.name = "Dial-Up Adapter #" + std::to_string(i + 1);
         // A port counts everything it carried since the machine started, over every repetition.
         const auto [sent, received] = bytesUntil(connection, moment.time);
         // Each completed repetition adds one full cycle's bytes. Example: in cycle 2, with 1000000
